When a walkthrough step fails, all that remains is a FAIL line, and on a virtual display nobody sees what the window looked like. Save pictures of the windows showing at the moment of failure in DATA_DIR, so that a failed run can be diagnosed afterwards.

Check prints "ok  " or "FAIL" with the description, flushes stdout and counts the failure in g_failures. The description names the expectation but, apart from a row count or a message box's text in a few checks, not what was on the screen. The header comment says the tool runs under a display that tools/walkthrough.sh can start virtually, so often nobody is watching. The optional SCREENSHOT.png does not fill this gap, because it is one picture that the caller asks for, not one tied to a failure.

I put the capture into Check, since every failed expectation goes through it and, except for the last check in main, which runs after window.close(), the windows are still in the state that made it fail. Taking only QApplication::activeWindow() would be simpler, but it gives nothing when no window is active, which can itself be the failure. I therefore go through QApplication::topLevelWidgets() and keep the visible ones, so an open dialog is pictured as well as the window behind it. The folder comes from StoreHelpers::DataDirectory(), which ends in "/" and which SetDataDirectory replaces. This relies on main setting it before the first Check, which still has to be checked.

Suppose the second failure happens while a QMessageBox stands over the TMainScreen. Today the output is the FAIL line and g_failures becomes 2. With the change the same happens, and DATA_DIR also receives failure2-TMainScreen.png and failure2-QMessageBox.png, each announced on an indented line. A passing check prints its "ok  " line and returns before any capture.

The name holds the failure number and the class, so two visible windows of one class would share a file and the later one would win; I accept that for this tool. If no window is visible, no picture is written. A picture that cannot be saved is reported but not counted, because the exit code is the number of failed checks. The header comment has to mention the new files. A trial should force one check to fail with a dialog open and confirm that both pictures exist and that the count rises by one.

@@ -5,7 +5,9 @@
 //
 //   lwwalk DATA_DIR [SCREENSHOT.png]
 //
-// DATA_DIR must exist; the task files are created there and left for inspection.
+// DATA_DIR must exist; the task files are created there and left for inspection. A check that
+// fails also leaves pictures of the windows then showing there, as failureN-CLASS.png (N counts
+// the failures, CLASS is the window's class).
 
 #include <QAction>
 #include <QApplication>
@@ -41,10 +43,26 @@
 
 int g_failures = 0;
 
+// Pictures the visible windows for the failure just counted. A picture that cannot be saved is
+// mentioned, but is no failure of the walk.
+void SaveFailurePictures() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString file = StoreHelpers::DataDirectory() + QStringLiteral("failure%1-%2.png").arg(g_failures).arg(name);
+    const bool saved = window->grab().save(file);
+    std::printf("      (%s %s)\n", saved ? "picture saved as" : "cannot save the picture", qPrintable(file));
+  }
+  std::fflush(stdout);
+}
+
 void Check(bool ok, const QString& what) {
   std::printf("%s  %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
   std::fflush(stdout);
-  if (!ok) ++g_failures;
+  if (ok) return;
+  ++g_failures;
+  SaveFailurePictures();
 }
 
 // The next modal window of type T, once it is up, is handed to `act`, which must end it.
